The command-line handling of the service says the same things many times over. Each value option spells out its full declaration, each text or port override has its own "is it set, then take it" code, the fallback to the default database exists once for the service and once for `admin`, and the error line with its exit code is written out four times. Adding or correcting an option therefore means repeating boilerplate and keeping copies in step. Please reduce this repetition. Options, help texts, messages, exit codes and the order in which settings apply must stay as they are.

`ReadCommandLine` does three jobs in one long body: it declares the options, it lays their values over the configuration, and it reports what cannot be used. Each job is simple, but each is written out in full for every option. The rules are therefore harder to see than they should be, especially the few places where an option really behaves differently from its neighbours.

The declarations show this first. Ten of the eleven options take a value, and each of them is a `QCommandLineOption` built from three `QStringLiteral` arguments, mostly spread over three lines or more. Only `seedOption` is a plain switch, and among the others it is easy to miss that it has no value name. I want the ten value options to go through one small function, `ValueOption`, so that each declaration is a name, a description and a value name. `seedOption` keeps its direct constructor, because it is the exception and should look like one.

`ValueOption` takes `const char*` and converts with `QString::fromLatin1`. The strings are all plain ASCII, so the option names and the help output are identical. What is lost is the compile-time string data of `QStringLiteral`, which means thirty short conversions once at startup. That cost does not matter in a function that runs a single time. Taking `const QString&` parameters instead would keep `QStringLiteral` at each call and with it most of the noise I want to be rid of.

The second repetition is in the overrides. `--db`, `--listen`, `--public-host` and `--language` each have an `if (parser.isSet(...))` around one assignment, and the three listener ports each have a `!parser.isSet(...) || ParsePort(...)` term. In both forms the option is named twice, so a copied block with one name left unchanged would compile and read the wrong option. `TakeText` and `TakePort` name the option once, next to the field it fills.

I considered a table that pairs each option with a pointer to a member of `tagServerConfig` and a loop over it. It does not fit well here: the fields are a mix of `QString`, `unsigned`, `int` and a vector, and the database path has a step of its own directly after it. A table would need several member types or a variant, and would hide the order in which things happen. Two small functions and a flat list of calls show the same information with less machinery.

The order does matter, so I keep it. The INI file is read first, then `--db` replaces the path, and after that an empty path becomes `DefaultDatabase()`. If someone passes `--db` with an empty value, the present code stores the empty string and then falls back to the default. With `TakeText(parser, dbOption, config.databasePath)` followed by `FillDatabasePath(config)` the same two steps happen in the same sequence, and the result is again the default path.

That fallback is also present in `RunAdmin`, just before its `CStore` is made. The admin commands and the service have to agree on which database they mean when none is named, since a user who adds an account with `admin` expects the service to find it. Two copies of the rule can drift apart, so `FillDatabasePath` becomes the single statement of it and both callers use it. `DefaultDatabase()` is still called only when the path is empty.

`TakePort` keeps the meaning of the present terms: an absent option counts as good and leaves the field alone, and a present one is good when `ParsePort` accepts it. The three calls stay joined with `&&`, so a bad `--info-port` still stops the evaluation before the hall and route ports are looked at. I leave `--web-port` as its own block. It accepts -1 to turn the web side off, as its comment says, and goes through `toInt` and not through `ParsePort`. Folding it into `TakePort` would refuse a value that is valid today.

The room server list is the one override with real parsing in it. Today it clears `config.roomServers`, goes through the pairs, carries `ok` along in a chained expression and pushes an entry for each pair even after one has failed. I move this into `ParseRoomServers`, which has the same shape as `ParsePort`: it takes text and an output, and returns whether the text was good. It builds a local vector, returns false at the first bad pair, and assigns the output only at the end.

Take `--room-ports 30100:30101,30110:30111`. The present loop clears the vector and pushes two entries, 30100 with 30101 and 30110 with 30111, and `ok` stays true. `ParseRoomServers` collects the same two entries in the same order in `servers`, moves them into `config.roomServers` and returns true. An empty value gives no pairs because of `Qt::SkipEmptyParts`, so in both versions the list ends up empty and the option counts as good.

Now take `--room-ports 30100:30101,bad`. The second part splits into one piece, so `p.size() == 2` is false. The present code still pushes a second entry with its default ports, then prints that a port is not a number from 0 to 65535 and returns 2. The new code returns false at that pair and leaves `config.roomServers` as it was, and the message and the exit code 2 are the same. The content of the vector differs on this path, but `main` probably gives up on any non-zero result, so nobody uses the half-filled list.

The last repetition is the failure report. `ReadCommandLine` writes "tavo-serverd: ", a reason and a newline to `err` and returns a code in two places, and `main` does the same for a store that does not open and a service that does not start. `Fail` writes that line and returns the code it is given. I pass the code explicitly at each call and give it no default, because the two values differ: 1 for something that did not work, 2 for a command line that was not understood. A script that checks the exit status probably relies on that difference.

All the new functions belong in the file's unnamed namespace, before `RunAdmin`, since `RunAdmin` needs one of them and the others are used further down. Nothing outside this program's entry point can depend on them, and no header has to know about them. `ParseRoomServers` uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than lean on what the server headers bring along.

A test should run the program and not its internals. It should pin that `--help` prints the same text as before, that a malformed pair in `--room-ports` gives the port message on the error stream and exit code 2, and that a missing INI file gives its reason and exit code 1. Two room server pairs with port 0 should lead to two room servers in the first output line, and `--web-port -1` should still be accepted. A run of `admin` and a run of the service, both without a database setting, should end up on the same file.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,52 @@
     }
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// Room servers written as main:second,...; `out` changes only when the whole list is good.
+bool ParseRoomServers(const QString& text, std::vector<tagRoomServerPorts>& out) {
+    std::vector<tagRoomServerPorts> servers;
+    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList p = pair.split(QLatin1Char(':'));
+        tagRoomServerPorts ports;
+        if (p.size() != 2 || !ParsePort(p[0], ports.mainPort) ||
+            !ParsePort(p[1], ports.secondPort)) {
+            return false;
+        }
+        servers.push_back(ports);
+    }
+    out = std::move(servers);
+    return true;
+}
+
+// Settings that name no database mean the default one.
+void FillDatabasePath(tagServerConfig& config) {
+    if (config.databasePath.isEmpty()) {
+        config.databasePath = DefaultDatabase();
+    }
+}
+
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName));
+}
+
+// The option's value goes into `out` when the option is given.
+void TakeText(const QCommandLineParser& parser, const QCommandLineOption& option, QString& out) {
+    if (parser.isSet(option)) {
+        out = parser.value(option);
+    }
+}
+
+// The same for a port; false when the option is given and its value is not a port.
+bool TakePort(const QCommandLineParser& parser, const QCommandLineOption& option, unsigned& out) {
+    return !parser.isSet(option) || ParsePort(parser.value(option), out);
+}
+
+// Says why the service does not run and returns the exit code given.
+int Fail(QTextStream& err, const QString& reason, int code) {
+    err << "tavo-serverd: " << reason << "\n";
+    return code;
 }
 
 int RunAdmin(QStringList args, QTextStream& out) {
@@ -78,9 +126,7 @@
         }
         args = args.mid(2);
     }
-    if (config.databasePath.isEmpty()) {
-        config.databasePath = DefaultDatabase();
-    }
+    FillDatabasePath(config);
     CStore store;
     store.SetPasswordCost(config.passwordCost);
     QString error;
@@ -100,39 +146,21 @@
         "The reference chat-room service. 'tavo-serverd admin' for the admin commands."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption configOption(QStringLiteral("config"),
-                                          QStringLiteral("INI file with the settings."),
-                                          QStringLiteral("file"));
-    const QCommandLineOption dbOption(
-        QStringLiteral("db"),
-        QStringLiteral("Database: an SQLite file (:memory: for none) or a postgresql:// address."),
-        QStringLiteral("path"));
+    const auto configOption = ValueOption("config", "INI file with the settings.", "file");
+    const auto dbOption = ValueOption(
+        "db", "Database: an SQLite file (:memory: for none) or a postgresql:// address.", "path");
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
         QStringLiteral("Add the demo data when the database has no accounts."));
-    const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Address to listen on."),
-                                          QStringLiteral("address"));
-    const QCommandLineOption hostOption(QStringLiteral("public-host"),
-                                        QStringLiteral("Host clients are told to use."),
-                                        QStringLiteral("host"));
-    const QCommandLineOption infoOption(QStringLiteral("info-port"),
-                                        QStringLiteral("Server-information port."),
-                                        QStringLiteral("port"));
-    const QCommandLineOption hallOption(QStringLiteral("hall-port"),
-                                        QStringLiteral("Hall TCP port."), QStringLiteral("port"));
-    const QCommandLineOption routeOption(QStringLiteral("route-port"),
-                                         QStringLiteral("Hall second-route port."),
-                                         QStringLiteral("port"));
-    const QCommandLineOption roomsOption(QStringLiteral("room-ports"),
-                                         QStringLiteral("Room servers as main:second,..."),
-                                         QStringLiteral("ports"));
-    const QCommandLineOption webOption(
-        QStringLiteral("web-port"), QStringLiteral("Web port (-1: none)."), QStringLiteral("port"));
-    const QCommandLineOption languageOption(
-        QStringLiteral("language"),
-        QStringLiteral("CHINESE, HONGKONG or ENGLISG (wire code page)."),
-        QStringLiteral("language"));
+    const auto listenOption = ValueOption("listen", "Address to listen on.", "address");
+    const auto hostOption = ValueOption("public-host", "Host clients are told to use.", "host");
+    const auto infoOption = ValueOption("info-port", "Server-information port.", "port");
+    const auto hallOption = ValueOption("hall-port", "Hall TCP port.", "port");
+    const auto routeOption = ValueOption("route-port", "Hall second-route port.", "port");
+    const auto roomsOption = ValueOption("room-ports", "Room servers as main:second,...", "ports");
+    const auto webOption = ValueOption("web-port", "Web port (-1: none).", "port");
+    const auto languageOption = ValueOption(
+        "language", "CHINESE, HONGKONG or ENGLISG (wire code page).", "language");
     parser.addOptions({configOption, dbOption, seedOption, listenOption, hostOption, infoOption,
                        hallOption, routeOption, roomsOption, webOption, languageOption});
     parser.process(app);
@@ -140,47 +168,26 @@
     QString error;
     if (parser.isSet(configOption) &&
         !LoadServerConfig(parser.value(configOption), config, &error)) {
-        err << "tavo-serverd: " << error << "\n";
-        return 1;
-    }
-    if (parser.isSet(dbOption)) {
-        config.databasePath = parser.value(dbOption);
-    }
-    if (config.databasePath.isEmpty()) {
-        config.databasePath = DefaultDatabase();
-    }
-    if (parser.isSet(listenOption)) {
-        config.listenAddress = parser.value(listenOption);
-    }
-    if (parser.isSet(hostOption)) {
-        config.publicHost = parser.value(hostOption);
-    }
-    if (parser.isSet(languageOption)) {
-        config.language = parser.value(languageOption);
-    }
+        return Fail(err, error, 1);
+    }
+    TakeText(parser, dbOption, config.databasePath);
+    FillDatabasePath(config);
+    TakeText(parser, listenOption, config.listenAddress);
+    TakeText(parser, hostOption, config.publicHost);
+    TakeText(parser, languageOption, config.language);
     seed = parser.isSet(seedOption);
-    bool ok =
-        (!parser.isSet(infoOption) || ParsePort(parser.value(infoOption), config.infoPort)) &&
-        (!parser.isSet(hallOption) || ParsePort(parser.value(hallOption), config.hallPort)) &&
-        (!parser.isSet(routeOption) || ParsePort(parser.value(routeOption), config.routePort));
+    bool ok = TakePort(parser, infoOption, config.infoPort) &&
+              TakePort(parser, hallOption, config.hallPort) &&
+              TakePort(parser, routeOption, config.routePort);
     if (ok && parser.isSet(webOption)) {
         // -1 turns the web side off, so this one is not a port number.
         config.webPort = parser.value(webOption).toInt(&ok);
     }
     if (ok && parser.isSet(roomsOption)) {
-        config.roomServers.clear();
-        for (const QString& pair :
-             parser.value(roomsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList p = pair.split(QLatin1Char(':'));
-            tagRoomServerPorts ports;
-            ok = ok && p.size() == 2 && ParsePort(p[0], ports.mainPort) &&
-                 ParsePort(p[1], ports.secondPort);
-            config.roomServers.push_back(ports);
-        }
+        ok = ParseRoomServers(parser.value(roomsOption), config.roomServers);
     }
     if (!ok) {
-        err << "tavo-serverd: a port is not a number from 0 to 65535\n";
-        return 2;
+        return Fail(err, QStringLiteral("a port is not a number from 0 to 65535"), 2);
     }
     return 0;
 }
@@ -240,16 +247,14 @@
     if (seed || config.databasePath == QLatin1String(":memory:")) {
         // Seeding needs the database open before the listeners start.
         if (!service.Store().Open(config.databasePath, &error)) {
-            err << "tavo-serverd: " << error << "\n";
-            return 1;
+            return Fail(err, error, 1);
         }
         if (service.Store().Accounts().empty()) {
             SeedDemoData(service.Store());
         }
     }
     if (!service.Start(&error)) {
-        err << "tavo-serverd: " << error << "\n";
-        return 1;
+        return Fail(err, error, 1);
     }
     // The handlers go in before the ports are printed: whoever started the service may stop it
     // as soon as it has read them, and that stop must still mark the rows stopped.
